`RemoveFileAbsPath` and the extension functions do not treat "." and ".." path components as folders. With the root `C:\game\bin\..\data`, a file in `C:\game\data` comes back with too many ".." steps and names a different file. A root ending in "." can also cut the dot off a name such as `.cache`. Removing or setting an extension on `a\..` damages the folder step.

Paths should be made relative by the folders they really name, and stay as they are when the root's remaining ".." cannot be undone. A last component "." or ".." should be left alone by extension changes. Results for paths and roots without such components must not change.

The trouble starts in `RemoveFileAbsPath`. When the plain text cut does not apply, it splits the string and the root at slashes and counts in `same` how many leading components are equal. Every component is only a piece of text there. A "." or ".." is compared as if it were an ordinary folder name, and it is counted as one as well.

Take the path `C:\game\data\a.dds` and the root `C:\game\bin\..\data`. The texts differ after `C:\game\`, so the split runs and `same` ends at 2. The root has five components, so the loop that starts at `same` runs three times, and it probably writes one ".." each time. The result is then `..\..\..\data\a.dds`, although the file stands directly in the root folder. Followed from the root, that result leads to `C:\data\a.dds`, which is another file.

The fix is to resolve both component lists before they are compared. The root then becomes `C:`, `game`, `data`, the path has the same three in front, and `same` is 3. No root component remains, so the result is `a.dds`. A list without "." or ".." goes through the resolving step with its elements and their order unchanged, so paths that are clean today get the same value of `same` as before.

I resolve the lists rather than the text. Rewriting the string itself would be visible to the caller even where the function gives up and returns, and a path on another root is meant to stay as it is. The two lists are local, so I can shorten them freely and `*this` is untouched until a result exists. The order of components also makes the work a single pass with one write index, `kept`, and the leftover elements are removed at the end.

A ".." removes the last kept component, but not without limit. In an absolute path there is nothing above the top, so `C:\..\x` means `C:\x`. I therefore count the components that ".." cannot leave: one for a drive, recognised by the colon at its end, and two for a text that starts with two slashes, which are server and share. A path with one leading slash has no such component, but it is still absolute, so a surplus ".." is dropped there as well.

In a relative path a ".." with nothing before it carries meaning and has to stay. `a\..\..\x` resolves to `..`, `x`. The next ".." must not cancel that one either, so the pass checks that the last kept component is not itself a parent step before it removes it.

That leaves one case in which no correct answer exists. With the root `..\..\b` and the path `..\a`, one component is equal and the root still has a ".." at index `same`. Going back from there would need the name of the folder which that ".." leaves, and neither text contains it. The loop would treat it as one more folder to climb out of. I return early instead, so the path stays as it is, just as it does when `same` is 0. After resolving, parent steps can only stand at the front, so looking at `rootParts[same]` is enough.

The text cut in front of all this needs care. Its comment says that stored names were made by cutting text and not components, so I do not want to put the resolving step before it or demand a component boundary in general. Where the root is a textual prefix ending at a component, the remainder is relative to the right folder even if both texts contain "..", because both walk through the same steps.

The cut does go wrong when the root ends in a dot component and the path continues that component with more characters. With the root `C:\game\.` and the path `C:\game\.cache\x`, the comparison succeeds over the whole root length, and the present lines leave `cache\x`. For the root "." and the path `..\x` they leave `.\x`, which is in the wrong folder. So for a root whose last component is "." or "..", and for such a root alone, the byte behind the prefix must be a slash or the terminator. The first example then falls through to the lists and gives `.cache\x`. The second has no root component left after resolving, `same` is 0, and `..\x` stays.

Reading `str[rootLength]` is safe there, since it is evaluated only after the prefix has matched, and that index is at most the terminator. An empty root has no last component, so it takes the cut exactly as it does today, including the removal of a leading slash.

The same misunderstanding exists in `ExtensionDot`. It walks back from the end and returns the first '.' before a slash, so for `a\..` it returns 3, the second dot of the parent step. Removing the extension from there probably leaves `a\.`, which is a different folder. With the check in front, `ExtensionDot` answers -1 when the last component is "." or "..". The text of `GetFileExtension` should not change by this, because nothing follows that last dot anyway.

For `SetFileExtension` that answer alone is not enough. With `a\..` and the extension `dds`, the present lines remove the last dot and then append, which gives `a\..dds`. If only the removal were skipped, the result would be `a\...dds`, which is no better. A folder step has no extension to set, so the function returns before it touches the text. `SetFileDefaultExtension` probably goes through it for an empty extension and so should leave such a path alone too.

I keep the helpers in the file's unnamed namespace, since they need nothing private from `cStr` and no declaration elsewhere. The test for a dot component compares the whole component, so `.cache`, `..x` and `...` remain ordinary names. I leave `ComparePath` out deliberately: the editor settings and the software device use it to match paths, and equality there is a separate question from relative names.

Tests should pin down both roots from the examples, `C:\game\bin\..\data` giving `a.dds` and `C:\game\.` giving `.cache\x`. They should also cover `C:\..\game\a` against `C:\game`, which must give `a`, and `..\a` against `..\..\b`, which must stay. For the extensions, `a\..` and "." should survive removing and setting one, while `a\..x` still loses its `.x`. A clean pair such as `C:\game\data\a` against `C:\game\bin` belongs beside them and should keep giving `..\data\a`.

@@ -1,4 +1,5 @@
 // Paths. A slash is either kind; the framework itself joins with backslashes.
+// A component "." or ".." is a step between folders: it has no extension, and relative paths are made without it.
 #include "foundation/cStr.h"
 
 namespace trellis {
@@ -11,6 +12,64 @@
 
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the `n` bytes at `s` are "." or ".." and nothing more; ".cache" and "..." are names.
+bool IsDotFolder(const char* s, int n) {
+    return (n == 1 && s[0] == '.') || (n == 2 && s[0] == '.' && s[1] == '.');
+}
+
+// Whether the last component of the `n` bytes at `s` is "." or "..". Behind a trailing slash there is none.
+bool EndsInDotFolder(const char* s, int n) {
+    int start = n;
+    while (start > 0 && !IsSlash(s[start - 1])) {
+        start--;
+    }
+    return IsDotFolder(s + start, n - start);
+}
+
+bool IsParentFolder(const cStr& part) {
+    return part == "..";
+}
+
+// Number of components in front that no ".." can leave: server and share, or the drive.
+int CountTopParts(const char* text, const cList<cStr>& parts) {
+    if (IsSlash(text[0]) && IsSlash(text[1])) {
+        return 2;
+    }
+    if (parts.IsEmpty()) {
+        return 0;
+    }
+    const cStr& first = parts[0];
+    return first[first.Length() - 1] == ':' ? 1 : 0;
+}
+
+// Takes each "." out of `parts`, and each ".." together with the folder that it leaves. `text` is what was split.
+//
+// At the top of an absolute path a ".." leads nowhere and is dropped. In a relative path, one that has no folder
+// before it is kept, so that afterwards a ".." can stand only at the front.
+void ResolveDotFolders(const char* text, cList<cStr>* parts) {
+    const int top = CountTopParts(text, *parts);
+    const bool absolute = top > 0 || IsSlash(text[0]);
+    int kept = 0;
+    for (int i = 0; i < parts->Count(); i++) {
+        cStr& part = (*parts)[i];
+        if (part == ".") {
+            continue;
+        }
+        if (IsParentFolder(part)) {
+            if (kept > top && !IsParentFolder((*parts)[kept - 1])) {
+                kept--;
+                continue;
+            }
+            if (absolute) {
+                continue;
+            }
+        }
+        (*parts)[kept] = std::move(part); // a swap, so it may be the same element
+        kept++;
+    }
+    parts->RemoveAt(kept, parts->Count() - kept);
 }
 
 bool SamePathByte(char a, char b) {
@@ -52,6 +111,9 @@
 }
 
 int cStr::ExtensionDot() const {
+    if (EndsInDotFolder(Text(), length)) {
+        return -1;
+    }
     for (int i = length - 1; i >= 0 && !IsSlash(str[i]); i--) {
         if (str[i] == '.') {
             return i;
@@ -102,6 +164,9 @@
 }
 
 void cStr::SetFileExtension(const char* ext) {
+    if (EndsInDotFolder(Text(), length)) {
+        return; // with anything appended it would name something else
+    }
     const cStr added(ext); // `ext` may be what is cut off
     RemoveFileExtension();
     if (added.Text()[0] != '.') {
@@ -152,7 +217,10 @@
     root = root ? root : "";
     const int rootLength = int(std::strlen(root));
     // The text is cut, not its components: stored names were made so, and no root at all takes a leading slash away.
-    if (str && CompareNoCase(str, root, rootLength) == 0) {
+    // Only a root that ends in "." or ".." has to match whole components: the dot of ".cache" is not the folder ".".
+    const bool wholeComponents = EndsInDotFolder(root, rootLength);
+    if (str && CompareNoCase(str, root, rootLength) == 0 &&
+        (!wholeComponents || !str[rootLength] || IsSlash(str[rootLength]))) {
         Remove(0, rootLength);
         if (IsSlash(str[0])) {
             Remove(0);
@@ -163,12 +231,17 @@
     cList<cStr> rootParts;
     Split(Text(), &parts, "\\/");
     Split(root, &rootParts, "\\/");
+    ResolveDotFolders(Text(), &parts);
+    ResolveDotFolders(root, &rootParts);
     int same = 0;
     while (same < parts.Count() && same < rootParts.Count() && EqualsNoCase(&parts[same], &rootParts[same])) {
         same++;
     }
     if (same == 0) {
-        return; // empty, or on another root
+        return; // empty, on another root, or no folder is left of `root`
+    }
+    if (same < rootParts.Count() && IsParentFolder(rootParts[same])) {
+        return; // the way back needs the name of the folder that this ".." leaves, and nothing tells it
     }
     cStr path;
     for (int i = same; i < rootParts.Count(); i++) {
